The refused-login test can pass without the refusal ever being handled. It accepts whichever modal box is up while some message box has text, and the shard drops its connection as soon as 0x82 is sent. A waiting notice or a lost-connection box would therefore do just as well. Make the test prove that the automatic login is still running until the refusal arrives, that the box it closes appears because of the refusal, and that the connection is still open at that moment. If the shard's script fails, the test should report the script's own message.

The test's script plays the whole server side on the shard's thread: it accepts the login, reads the seed, expects 0x80, sends {0x82, 0x03} and returns. The test thread waits first for a non-null `CGumpManager::modalGump` together with a non-empty `BoxText()`, and then for `m_shard.Finished()`. After that it treats the modal gump as the refusal box and closes it. Nothing in those two waits ties the box to the refusal.

The first weakness is the box condition. `BoxText()` returns the text of the first `CWaitingGump` in the gump list, which can be a status box, while `modalGump` is looked up separately, so the two halves can describe different gumps. Even when they agree, a modal notice asking the player to wait satisfies the condition before the server has answered. `Finished()` does not help, because it only says that the script has ended and the refusal was sent, not that the client has handled it.

The second weakness is the lifetime of the connection. `login` is a local `unique_ptr` in the script, so the peer is destroyed when the script returns, right after `Send`. The client can then see the refusal and the closed socket almost together. If the 0x82 handling broke, the closed connection could probably raise a "Connection lost" box of its own, and that box also has text and is modal.

Take a client that shows a modal notice with text A while it waits for the account answer. Today the first wait ends on A, the second ends once the script has sent 0x82, and `box` may still be the notice with text A. With the new order, `waiting` holds A before the refusal is sent, and the wait goes on until the modal text is non-empty and differs from A. If no modal box is up beforehand, `waiting` is empty and any modal message text ends the wait.

To get that order I end the script once 0x80 is checked and hand the peer to the fixture as `m_peer`. The test waits for the script, joins it, and sends the refusal itself. I considered keeping the send in the script and holding it back with an atomic flag, but that needs a second signal between the threads and another timeout. After `Join`, only the test thread uses the peer, so a plain member is enough and there is no race on it. The login phase sends plain bytes, so the refusal goes out as the same two bytes as before.

Between the join and the refusal there is a point where the account has been sent and nothing has been answered. `AutoLoginActive()` should be true there, because the shard map and the character selection are still ahead. Checking it gives the later `EXPECT_FALSE(AutoLoginActive())` its meaning: today an automatic login that gave up as soon as it had sent the account would pass as well. The check relies on the step function staying active while it waits, which is what its declared contract says.

For the box I read the text from the modal gump itself through a small helper, `ModalText()`, which yields an empty string when the modal gump is missing or is not a `CWaitingGump`. I also check that `m_clearsConnectionLost` is false, since that flag marks the "Connection lost" box. With the peer still open, the shard's closing cannot be what raised the box. I don't compare against the exact refusal text, because the wording belongs to the login handlers and this test is about the automatic login.

The join comes before any wait for a box, which also improves failures. If 0x80 carries another account, the script returns the error "0x80 does not carry the account given". Today the test may first wait the full 30000 ms for a box, and even when it reaches the join, `EXPECT_TRUE(m_shard.Join().ok())` drops the message. Now the test stops at the join and prints that message, and a failed send of the refusal prints its error in the same way.

Cleanup needs some care. If an assertion fails early, the script may still be running and may still store the peer, so `TearDown` releases `m_peer` only after `Stop` and `Join`. I declare `m_peer` before `m_shard`, so it also outlives the shard when the fixture is destroyed. The final steps stay as they are: the box is closed, one step ends the automatic login, and a further step must leave no modal box.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gumps/LoginScreensFixture.h"
 #include "shared/base/app/AutoLogin.h"
@@ -29,6 +31,8 @@
         DisableAutoLogin();
         m_shard.Stop();
         (void)m_shard.Join();
+        // Only now: until the script has ended it may still hand its peer over.
+        m_peer.reset();
         LoginScreensFixture::TearDown();
     }
     template <typename Done>
@@ -43,18 +47,26 @@
         return done();
     }
 
+    // The text of the modal message box itself, or empty: BoxText also takes a status box.
+    static std::string ModalText() {
+        const auto* box = dynamic_cast<CWaitingGump*>(CGumpManager::modalGump);
+        return box != nullptr ? box->m_text : std::string();
+    }
+
+    // The login connection the script hands over, kept open so that its closing raises no box;
+    // the test uses it once the script has been joined.
+    std::unique_ptr<testshard::ShardPeer> m_peer;
     testshard::TestShard m_shard{testsupport::kShardKeys};
 };
 
 TEST_F(AutoLoginTest, TypesTheAccountAndARefusalEndsIt) {
-    m_shard.Run([](testshard::TestShard& shard) -> velmor::Status {
+    m_shard.Run([this](testshard::TestShard& shard) -> velmor::Status {
         auto login = TRY(shard.AcceptLogin(kTimeoutMs));
         TRY(login->ReadSeed(kTimeoutMs));
         const testshard::Bytes account = TRY(login->Expect(0x80, kTimeoutMs));
         if (std::string(reinterpret_cast<const char*>(account.data()) + 1, 7) != std::string("tester\0", 7))
             return velmor::MakeError("0x80 does not carry the account given");
-        const testshard::Bytes refusal = {0x82, 0x03};
-        TRY(login->Send(refusal));
+        m_peer = std::move(login);
         return {};
     });
     EnableAutoLogin("tester");
@@ -62,11 +74,22 @@
     StepAutoLogin();
     ASSERT_NE(LoginScreens().accountLogin, nullptr);
     EXPECT_EQ(LoginScreens().accountLogin->m_account->m_text, "tester");
-    ASSERT_TRUE(PollUntil([] { return CGumpManager::modalGump != nullptr && !BoxText().empty(); }));
     ASSERT_TRUE(PollUntil([&] { return m_shard.Finished(); }));
-    EXPECT_TRUE(m_shard.Join().ok());
+    const velmor::Status served = m_shard.Join();
+    ASSERT_TRUE(served.ok()) << served.error().message;
+    // The account is sent and not yet answered: a modal box up now is no refusal.
+    EXPECT_TRUE(AutoLoginActive()) << "only the refusal ends it";
+    const std::string waiting = ModalText();
+    const testshard::Bytes refusal = {0x82, 0x03};
+    const velmor::Status sent = m_peer->Send(refusal);
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    ASSERT_TRUE(PollUntil([&] {
+        const std::string text = ModalText();
+        return !text.empty() && text != waiting;
+    })) << "no box for the refusal";
     auto* box = dynamic_cast<CWaitingGump*>(CGumpManager::modalGump);
     ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->m_clearsConnectionLost) << "a lost connection, not the refusal";
     CloseWaitingGump(*box);
     // Back at the account login: the screens are the player's again.
     StepAutoLogin();
